The keyring tests clean up only at the end of their bodies. When an assertion ends a test early, its items stay in the real keyring for later tests to find, and the main-loop test can leave a timer that writes to a dead local. Items a test writes should be removed however it ends, and that timer should never outlive its test. A skipped run must still leave the keyring alone. The store's contract also needs more coverage: the same key under two services must stay separate, and readers on several threads at once must each get their own secret.

The fixture talks to a real Secret Service, so whatever a test writes outlives the test unless something removes it. At present that removal sits in the test bodies, as calls to `mStore.remove` near the end. The file's opening comment promises that each test removes its items before the next one starts. That holds only when the body runs to its last line.

Fatal assertions break the promise, because `ASSERT_TRUE` returns from the body on failure. Suppose the round-trip test stores the empty secret and `ASSERT_TRUE(empty.has_value())` fails. The `password` item has been written by then, and neither of the removes further down runs. The item stays under the service name built from the process id, which the other tests of the same process share. A later test that expects `password` to be absent would then fail for a reason that has nothing to do with it, and the item would stay behind after the run as well.

The main-loop test has the same weakness with memory instead of keyring items. Its zero timer captures `servedMeanwhile` by reference, and the closing `processEvents()` lets it fire while that local still exists. If the write fails, `ASSERT_TRUE` returns before `processEvents()` is reached. The timer stays pending, and the next turn of the main loop writes to a dead stack variable. The existing comment names this danger, but the remedy covers only the successful path.

For the keyring items I let the fixture do the cleaning. A helper, `writeItem`, records the service and key in `mWritten` and then writes through `mStore`, and `TearDown()` removes whatever is recorded. GoogleTest calls `TearDown()` even when the body ends in a fatal failure, which is exactly the case the bodies cannot handle. With the failure described above, the list holds `password`, so that item is removed before the next test begins. A scope guard in each test would also work, but it would have to be repeated for every item, and a forgotten guard would bring the problem back.

The order inside `writeItem` matters. The store reports a time-out as a failure, yet the job may still complete in the background. If I recorded the item only after a successful write, such a late item would be missed, so I record it first. The store runs its jobs one at a time on one worker thread, so the removal is probably handled after the late write, although I would not claim that for every way a keyring can hang.

The explicit removes in the tests stay, because they check the behaviour of `remove` itself. They do not conflict with the cleanup: removing an item that no longer exists counts as success, and the round-trip test already asserts that. On a passing run `TearDown()` therefore removes `password` and `username` once more and gets true for both. If a removal fails there, I want that reported, so it is an `EXPECT_TRUE` with a message that an item may be left in the keyring. The one rewrite of `password` inside the round-trip test can keep calling `mStore.write`, since the key is recorded at the first write.

Skipped runs need care, because `TearDown()` also runs after `SetUp()` skips. An unconditional removal of known keys would then reach for the keyring in an ordinary run, which the check of the environment variable is there to prevent. With a recorded list the problem does not arise: no body has run, `mWritten` is empty, and the loop makes no call.

For the timer I pass a context object to `QTimer::singleShot`. It is a local `QObject` declared after `servedMeanwhile`, so it is destroyed first on every way out of the test, and Qt does not invoke the functor once its context is gone. Making the flag a shared pointer would remove the dangling reference too, but the timer would still fire in some later test. With the context in place, `processEvents()` and its comment have no purpose left, so both go. The check that the flag is still false after the write is unchanged.

With cleanup settled, I can add cases that write more items. The interface says an item is named by a service and a key, so I want a test in which only the service differs. It stores `first` under `mService` and confirms that a second service has no value for the same key. Then it stores `second` there and expects each service to return its own secret. After the first is removed, the second must still read as `second`. A store that ignored the service would fail at the first absence check.

The other new case covers overlapping callers. The calls may come from any thread, but the current test has one worker reading while the main thread merely waits. I write three items with the keys `a`, `b` and `c`, then start three threads that each read one key into their own slot of a vector. The expected answers are `secret-a`, `secret-b` and `secret-c`, so answers handed to the wrong caller would show up. No two threads share a slot, so the vector needs no lock.

These threads are joined without a limit and before any check, because they refer to locals of the test and must be finished before it can return. The join is still bounded in practice, since each read gives up at the store's own time-out. Finally, the opening comment and the one on `mService` speak of one service, which is no longer accurate. They should say that the service names carry the process id and that the fixture does the removing.

@@ -1,8 +1,8 @@
 /*
  * Stores, reads and removes secrets in a real keyring over the session bus. The fixture skips its
- * tests unless the environment asks for them and a Secret Service answers. All of them use one
- * service name made from the process id, so each test removes the items it wrote before the next
- * one starts.
+ * tests unless the environment asks for them and a Secret Service answers. The service names are
+ * made from the process id and shared by the tests, so the fixture removes the items a test wrote
+ * before the next one starts, even when an assertion ended that test early.
  */
 #include "platform/KeychainCredentialStore.h"
 
@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using platform::CredentialStore;
 using platform::KeychainCredentialStore;
@@ -31,10 +33,26 @@
             GTEST_SKIP() << "no Secret Service answers on this session bus";
     }
 
-    // One service per run, so that runs never see each other's items.
+    // Runs after a skip too, but then nothing was written and the keyring is left alone.
+    void TearDown() override
+    {
+        for (const auto &[service, key] : mWritten)
+            EXPECT_TRUE(mStore.remove(service, key)) << "an item may be left in the keyring";
+    }
+
+    // Notes the item for TearDown() first: a write that timed out may still complete later.
+    bool writeItem(const QString &service, const QString &key, const QString &secret)
+    {
+        mWritten.emplace_back(service, key);
+        return mStore.write(service, key, secret);
+    }
+
+    // Service names carry the process id, so that runs never see each other's items.
     const QString mService = QStringLiteral("dravik-test-%1").arg(QCoreApplication::applicationPid());
     // Constructed along with the fixture, before SetUp() decides on a skip.
     KeychainCredentialStore mStore;
+    // Service and key of each item that TearDown() removes.
+    std::vector<std::pair<QString, QString>> mWritten;
 };
 
 } // namespace
@@ -46,7 +64,7 @@
     // down.
     EXPECT_FALSE(mStore.read(mService, key).has_value());
 
-    ASSERT_TRUE(mStore.write(mService, key, QStringLiteral("p@ss 密码 =x")));
+    ASSERT_TRUE(writeItem(mService, key, QStringLiteral("p@ss 密码 =x")));
     EXPECT_EQ(mStore.read(mService, key), QStringLiteral("p@ss 密码 =x"));
 
     // A second store (as after a restart) reads what the first wrote.
@@ -58,7 +76,7 @@
     ASSERT_TRUE(empty.has_value()) << "an empty secret is still an item";
     EXPECT_TRUE(empty->isEmpty());
 
-    ASSERT_TRUE(mStore.write(mService, QStringLiteral("username"), QStringLiteral("reader")));
+    ASSERT_TRUE(writeItem(mService, QStringLiteral("username"), QStringLiteral("reader")));
     EXPECT_TRUE(mStore.remove(mService, key));
     EXPECT_TRUE(mStore.remove(mService, key)) << "removing nothing succeeds";
     EXPECT_FALSE(mStore.read(mService, key).has_value());
@@ -72,8 +90,10 @@
     // A timer of zero fires at the first turn of the main event loop, so the flag would be set if
     // the write ran that loop while waiting.
     bool servedMeanwhile = false;
-    QTimer::singleShot(0, [&] { servedMeanwhile = true; });
-    ASSERT_TRUE(mStore.write(mService, QStringLiteral("k"), QStringLiteral("v")));
+    // Destroyed before the flag, also on an early return, and a pending timer does nothing then.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { servedMeanwhile = true; });
+    ASSERT_TRUE(writeItem(mService, QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_FALSE(servedMeanwhile) << "the main event loop ran inside a keychain call";
 
     std::optional<QString> fromWorker;
@@ -85,9 +105,41 @@
     ASSERT_TRUE(worker->wait(10000));
     EXPECT_EQ(fromWorker, QStringLiteral("v"));
     EXPECT_TRUE(mStore.remove(mService, QStringLiteral("k")));
-    // Lets the timer fire while the flag it refers to still exists; left pending, it would write
-    // to a dead local in a later test.
-    QCoreApplication::processEvents();
+}
+
+TEST_F(KeychainCredentialStoreTest, TheSameKeyUnderTwoServicesNamesTwoItems)
+{
+    const QString key = QStringLiteral("password");
+    const QString otherService = mService + QStringLiteral("-other");
+    ASSERT_TRUE(writeItem(mService, key, QStringLiteral("first")));
+    EXPECT_FALSE(mStore.read(otherService, key).has_value());
+
+    ASSERT_TRUE(writeItem(otherService, key, QStringLiteral("second")));
+    EXPECT_EQ(mStore.read(mService, key), QStringLiteral("first"));
+    EXPECT_EQ(mStore.read(otherService, key), QStringLiteral("second"));
+
+    EXPECT_TRUE(mStore.remove(mService, key));
+    EXPECT_FALSE(mStore.read(mService, key).has_value());
+    EXPECT_EQ(mStore.read(otherService, key), QStringLiteral("second"));
+}
+
+TEST_F(KeychainCredentialStoreTest, ReadersOnSeveralThreadsGetTheirOwnAnswers)
+{
+    const std::vector<QString> keys{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString &key : keys)
+        ASSERT_TRUE(writeItem(mService, key, QStringLiteral("secret-%1").arg(key)));
+
+    std::vector<std::optional<QString>> answers(keys.size());
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        workers.emplace_back(QThread::create([&, i] { answers[i] = mStore.read(mService, keys[i]); }));
+    for (const auto &worker : workers)
+        worker->start();
+    // No limit here: the workers use locals of this test, and each read ends by its own time-out.
+    for (const auto &worker : workers)
+        worker->wait();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(answers[i], QStringLiteral("secret-%1").arg(keys[i]));
 }
 
 TEST_F(KeychainCredentialStoreTest, SharedStoreIsTheKeychainWhenOneAnswers)
